The shelf and list switch lays itself out differently on a phone and on a tablet, but its tap and drag tests only run on the tablet layout. A tap beside the knob is never shown to flip the switch, and the pinning of the knob is only checked after the finger has lifted. Some tests also leave the process on a different device from the one they found. We want tap and drag behaviour covered on both layouts, including taps beside the knob, drags that stop short of a label and pinning while the finger is down. Each switch test that picks a device should put the previous one back.

The switch has two layouts. The table in `LayoutByDeviceAndStatus` expects a track of 80 x 30 on a tablet and 108 x 27 on a phone. The two interaction tests, for taps and for drags, both start by setting `kTablet`, so nothing checks that a finger works on the phone's stretched track.

The literal coordinates are what tie those tests to the tablet. `fingers.Tap({20, 15})` is the left label's centre only when the track is 80 wide, because each half is 40 and holds a 40-point label. On a phone each half is 54, so the label centres are at x 27 and 81, and y is 13.5. Setting another device above the same literals would leave them off the labels' centres.

I therefore take the points from the element. `SwitchOnWindow` puts the switch at the window's origin, so a label's `Center()` in the switch is also its position in the window. `Left()` and `Right()` return those centres, and the same test body then holds for either track. The alternative is a second set of literals for the phone, but that duplicates arithmetic that the layout test already pins.

The tap test has a quieter gap. With status 0 the first tap at x 20 lands on the knob. The second tap, also at x 20, lands on the bare left label, but it falls inside the crossing time and is expected to do nothing. The third tap, at x 60, is on the knob again. The only tap beside the knob is the ignored one, so a dead tap area would go unnoticed.

The switch's own header says that a tap on the track or the knob flips it, so this is promised behaviour. The new case starts at status 0, taps the right label's centre and expects status 1. It then waits 0.2 seconds and taps the knob in its new place, which must still be ignored: that tap ends 0.25 seconds after the flip, inside the 0.3 seconds of `kAnimationDuration`. After the crossing, a tap on the bare left label must give 0, and the delegate must have heard exactly 1 and 0.

The drag test claims more than it checks. It drags the knob from x 20 to x 190, lifts, and then compares the knob's centre with `rightX`. By then the knob has landed on a label anyway, so the comparison would also hold if the knob had followed the finger off the track. Pinning has to be observed while the finger is still down.

For that I send the touches one at a time through the window and look at the knob after each event. The finger moves in steps of 5 points to 150 points right of the left label, which is x 170 on the tablet and 177 on the phone, and the knob must then sit on the right label. It moves back to 15 points left of the left label, and the knob must be on the left one. The delegate must have heard nothing until the finger lifts, and then a single 0. The small steps matter, because a pan recogniser probably needs some movement before it begins, and one large jump could be used up by that.

I considered recording positions through the view's frame observer. That would also report any intermediate frame set within a single event, so a clamp done in two assignments would fail even though nobody could see it. Reading the centre after each event checks what the user gets.

The present drags go far past a label or stay near their start. I add drags that cross the track's centre but stop before the other label: from the left label to 2 points short of the right one, and the mirror image. On the tablet the first ends at x 58, well past the centre at 40, so it must land on 1. A drag of 15 points left from the right label ends at 45, or 66 on a phone where the centre is 54, so it also stays on 1. I keep clear of the exact centre because the recogniser's starting distance may shift the knob relative to the finger.

Device handling needs care as well. The tap and drag tests finish by setting the phone profile whatever was there before, and they do not save the old facts. The layout and golden tests do save them, but each contains an `ASSERT_NE` that can leave the function before the restoring call. One failure there would leave later tests on a device they did not choose. A small scope object, `DeviceScope`, which remembers the found facts and restores them in its destructor, covers both problems.

For running on two devices I prefer a value-parameterised fixture to a loop inside the test. `MainLoopTest` already gives each test a fresh virtual clock and run loop, and a parameterised fixture built on it gives each device's run the same. In a loop, the second device would inherit whatever the first switch left scheduled. The cost is that the two interaction tests change suite and name, and each appears once per device.

The check that the knob is over a label and shows that label's copy is written out in the layout test and partly in the test for `set_curStatus`. I move it into `ExpectKnobOn`, which compares the centre and both alphas, and use it after taps and drags too. There I let the crossing time pass first, because I cannot assume when the copies' alphas settle during the animation. The old tap test's wait of 0.31 seconds becomes `kAnimationDuration + 0.01`, which is the same value.

The layout table gains the phone with status 0, plus the tall phone and the retina tablet in both states. The expected sizes follow from the rule in the test's comment, since these are still a phone and a tablet. The `set_curStatus` test now also goes back from 1 to 0, and it checks that the shown copy, not only the knob's position, stays put until `setSwitchRectPosition` is called.

No existing expectation is weakened. The three original drags keep their order and their reports of 1, 0, 0, and the golden picture is still drawn with the tablet profile at the same scale. What the new checks pin down is that both layouts answer a finger alike, that the tap area beside the knob works, and that the knob never leaves the span between the labels while it is held.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -43,6 +44,22 @@
 
     pf::CVirtualClock clock;
     pf::CRunLoop loop;
+};
+
+// The process's device is the given one while this lives; the one found
+// before is put back however the test ends.
+class DeviceScope {
+public:
+    explicit DeviceScope(pf::EDeviceProfile profile) : m_found(pf::CurrentDevice())
+    {
+        pf::SetCurrentDevice(pf::DeviceProfile(profile));
+    }
+    ~DeviceScope() { pf::SetCurrentDevice(m_found); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    pf::CDeviceFacts m_found;
 };
 
 pf::CImage Picture(int width, int height, uint8_t grey)
@@ -78,8 +95,50 @@
     }
     std::shared_ptr<pf::CWindow> window;
     std::shared_ptr<SwitchElement> element;
+    // The labels' centres, in the window as in the switch.
+    pf::CPoint Left() const { return element->_elementLeft().Center(); }
+    pf::CPoint Right() const { return element->_elementRight().Center(); }
     SwitchSpy spy;
 };
+
+// The knob lies over the label of the status and shows that label's copy.
+void ExpectKnobOn(const SwitchElement& element, int status)
+{
+    const pf::CView& side = status == 1 ? element._elementRight() : element._elementLeft();
+    EXPECT_EQ(element._switchRectView().Center(), side.Center());
+    EXPECT_EQ(element._elementLeftOnSwitchRect().Alpha(), status == 1 ? 0 : 1);
+    EXPECT_EQ(element._elementRightOnSwitchRect().Alpha(), status == 1 ? 1 : 0);
+}
+
+// The switch under a finger, once for each of its two layouts.
+class SwitchElementDeviceTest : public MainLoopTest, public testing::WithParamInterface<pf::EDeviceProfile> {
+protected:
+    SwitchElementDeviceTest() : device(GetParam()) {}
+
+    // Until the knob has crossed and the switch takes touches again.
+    void LetTheKnobCross()
+    {
+        clock.Advance(SwitchElement::kAnimationDuration + 0.01);
+        loop.RunOnce();
+    }
+
+    // One event of a finger at the labels' height, a frame after the last.
+    void SendFinger(SwitchOnWindow& s, pf::ETouchPhase phase, double x)
+    {
+        clock.Advance(pf::CTouchDriver::kStep);
+        pf::CTouchEvent touch;
+        touch.phase = phase;
+        touch.location = pf::MakePoint(x, s.Left().y);
+        s.window->SendEvent(touch);
+    }
+
+    DeviceScope device;
+};
+
+std::string DeviceName(const testing::TestParamInfo<pf::EDeviceProfile>& info)
+{
+    return info.param == pf::EDeviceProfile::kTablet ? "Tablet" : "Phone";
+}
 
 } // namespace
 
@@ -99,16 +158,21 @@
 // label of the given state showing that label's copy.
 TEST(SwitchElementTest, LayoutByDeviceAndStatus)
 {
-    const pf::CDeviceFacts saved = pf::CurrentDevice();
     const struct {
         pf::EDeviceProfile device;
         int status;
         double width, height;
     } cases[] = {{pf::EDeviceProfile::kTablet, 0, 80, 30},
                  {pf::EDeviceProfile::kTablet, 1, 80, 30},
-                 {pf::EDeviceProfile::kPhone, 1, 108, 27}};
+                 {pf::EDeviceProfile::kTabletRetina, 0, 80, 30},
+                 {pf::EDeviceProfile::kTabletRetina, 1, 80, 30},
+                 {pf::EDeviceProfile::kPhone, 0, 108, 27},
+                 {pf::EDeviceProfile::kPhone, 1, 108, 27},
+                 {pf::EDeviceProfile::kPhoneTall, 0, 108, 27},
+                 {pf::EDeviceProfile::kPhoneTall, 1, 108, 27}};
     for (const auto& c : cases) {
-        pf::SetCurrentDevice(pf::DeviceProfile(c.device));
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << ", status " << c.status);
+        const DeviceScope scope(c.device);
         auto element = SwitchElement::initWithImageArray(SwitchPictures(), c.status);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->Frame().size.width, c.width);
@@ -117,69 +181,128 @@
         EXPECT_EQ(left.origin.x, (c.width / 2 - 40) / 2);
         EXPECT_EQ(right.origin.x, (c.width / 2 - 40) / 2 + c.width / 2);
         EXPECT_EQ(left.origin.y, (c.height - 30) / 2);
-        const pf::CView& side = c.status == 1 ? element->_elementRight() : element->_elementLeft();
-        EXPECT_EQ(element->_switchRectView().Center(), side.Center());
-        EXPECT_EQ(element->_elementLeftOnSwitchRect().Alpha(), c.status == 1 ? 0 : 1);
-        EXPECT_EQ(element->_elementRightOnSwitchRect().Alpha(), c.status == 1 ? 1 : 0);
+        ExpectKnobOn(*element, c.status);
         // Back to front: track, labels, tap area, knob.
         ASSERT_EQ(element->Subviews().size(), 5u);
         EXPECT_EQ(element->Subviews().back().get(), &element->_switchRectView());
     }
-    pf::SetCurrentDevice(saved);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SwitchElementDeviceTest,
+                         testing::Values(pf::EDeviceProfile::kPhone, pf::EDeviceProfile::kTablet), DeviceName);
 
 // A tap flips the state and tells the delegate; a second tap within the
 // 0.3 seconds the knob crosses is no second change; after them it is.
-TEST_F(MainLoopTest, SwitchElementTapsFlipOnceWhileTheKnobCrosses)
-{
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+TEST_P(SwitchElementDeviceTest, TapsFlipOnceWhileTheKnobCrosses)
+{
     SwitchOnWindow s(0);
     pf::CTouchDriver fingers(*s.window, clock);
-    fingers.Tap({20, 15});
+    fingers.Tap(s.Left());
     EXPECT_EQ(s.element->_curStatus(), 1);
     EXPECT_EQ(s.element->_switchRectView().Center(), s.element->_elementRight().Center());
-    fingers.Tap({20, 15});
+    fingers.Tap(s.Left());
     EXPECT_EQ(s.element->_curStatus(), 1) << "ignored while the knob crosses";
-    clock.Advance(0.31);
-    loop.RunOnce();
-    fingers.Tap({60, 15});
+    LetTheKnobCross();
+    ExpectKnobOn(*s.element, 1);
+    fingers.Tap(s.Right());
     EXPECT_EQ(s.element->_curStatus(), 0);
     EXPECT_EQ(s.spy.reported, (std::vector<int>{1, 0}));
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
+// The bare label beside the knob takes taps as the knob does, and such a
+// tap makes the switch wait for the knob too.
+TEST_P(SwitchElementDeviceTest, TapsBesideTheKnobFlipToo)
+{
+    SwitchOnWindow s(0);
+    pf::CTouchDriver fingers(*s.window, clock);
+    fingers.Tap(s.Right());
+    EXPECT_EQ(s.element->_curStatus(), 1);
+    fingers.Wait(0.2);
+    fingers.Tap(s.Right());
+    EXPECT_EQ(s.element->_curStatus(), 1) << "ignored while the knob crosses";
+    LetTheKnobCross();
+    ExpectKnobOn(*s.element, 1);
+    fingers.Tap(s.Left());
+    EXPECT_EQ(s.element->_curStatus(), 0);
+    LetTheKnobCross();
+    ExpectKnobOn(*s.element, 0);
+    EXPECT_EQ(s.spy.reported, (std::vector<int>{1, 0}));
 }
 
 // The knob dragged past either label's centre stays pinned on it; let go
 // left of the track's centre it is status 0, at or right of it 1, and the
 // delegate is told even when nothing changed.
-TEST_F(MainLoopTest, SwitchElementKnobIsPinnedAndLandsWhereItIsLetGo)
-{
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+TEST_P(SwitchElementDeviceTest, KnobIsPinnedAndLandsWhereItIsLetGo)
+{
     SwitchOnWindow s(0);
-    const double leftX = s.element->_elementLeft().Center().x, rightX = s.element->_elementRight().Center().x;
+    const double leftX = s.Left().x, rightX = s.Right().x, y = s.Left().y;
     pf::CTouchDriver fingers(*s.window, clock);
     // Far beyond the right label: pinned there, then landing on 1.
-    fingers.Drag({20, 15}, {190, 15}, 0.3);
+    fingers.Drag(s.Left(), pf::MakePoint(190, y), 0.3);
     EXPECT_EQ(s.element->_switchRectView().Center().x, rightX);
     EXPECT_EQ(s.element->_curStatus(), 1);
     // Far beyond the left label: pinned there, landing on 0.
-    fingers.Drag({60, 15}, {2, 15}, 0.3);
+    fingers.Drag(s.Right(), pf::MakePoint(2, y), 0.3);
     EXPECT_EQ(s.element->_switchRectView().Center().x, leftX);
     EXPECT_EQ(s.element->_curStatus(), 0);
     // A short drag that stays left of the centre: still 0, told again.
-    fingers.Drag({20, 15}, {35, 15}, 0.3);
+    fingers.Drag(s.Left(), pf::MakePoint(leftX + 15, y), 0.3);
     EXPECT_EQ(s.element->_curStatus(), 0);
     EXPECT_EQ(s.element->_switchRectView().Center().x, leftX);
     EXPECT_EQ(s.spy.reported, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(s.element->_switchRect().Alpha(), 1);
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
+// Seen while the finger is still down, before any landing: the knob stays
+// between the labels' centres, and the delegate hears of the end alone.
+TEST_P(SwitchElementDeviceTest, KnobStaysBetweenTheLabelsUnderTheFinger)
+{
+    SwitchOnWindow s(0);
+    const double leftX = s.Left().x, rightX = s.Right().x;
+    const auto moveTo = [&](double x) {
+        SendFinger(s, pf::ETouchPhase::kMoved, x);
+        EXPECT_GE(s.element->_switchRectView().Center().x, leftX) << x;
+        EXPECT_LE(s.element->_switchRectView().Center().x, rightX) << x;
+    };
+    SendFinger(s, pf::ETouchPhase::kBegan, leftX);
+    for (int step = 1; step <= 30; ++step)
+        moveTo(leftX + step * 5);
+    EXPECT_EQ(s.element->_switchRectView().Center().x, rightX);
+    for (int step = 29; step >= -3; --step)
+        moveTo(leftX + step * 5);
+    EXPECT_EQ(s.element->_switchRectView().Center().x, leftX);
+    EXPECT_TRUE(s.spy.reported.empty());
+    SendFinger(s, pf::ETouchPhase::kEnded, leftX - 15);
+    EXPECT_EQ(s.element->_curStatus(), 0);
+    EXPECT_EQ(s.spy.reported, (std::vector<int>{0}));
+}
+
+// Let go between the labels, the knob goes on to the one on its side of
+// the track's centre.
+TEST_P(SwitchElementDeviceTest, KnobLetGoShortOfALabelGoesOnToIt)
+{
+    SwitchOnWindow s(0);
+    const double leftX = s.Left().x, rightX = s.Right().x, y = s.Left().y;
+    pf::CTouchDriver fingers(*s.window, clock);
+    const struct {
+        double from, to;
+        int status;
+    } drags[] = {{leftX, rightX - 2, 1}, {rightX, rightX - 15, 1}, {rightX, leftX + 2, 0}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from << " to " << d.to);
+        fingers.Drag(pf::MakePoint(d.from, y), pf::MakePoint(d.to, y), 0.3);
+        EXPECT_EQ(s.element->_curStatus(), d.status);
+        LetTheKnobCross();
+        ExpectKnobOn(*s.element, d.status);
+    }
+    EXPECT_EQ(s.spy.reported, (std::vector<int>{1, 1, 0}));
 }
 
 // The library's shelf and list switch, in both states, from the
 // application's own pictures, against the picture kept in tests/data.
 TEST(SwitchElementTest, SwitchGolden)
 {
-    const pf::CDeviceFacts saved = pf::CurrentDevice();
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    const DeviceScope scope(pf::EDeviceProfile::kTablet);
     auto sheet = pf::CView::Create(pf::MakeRect(0, 0, 180, 40));
     sheet->SetBackgroundColor(pf::MakeColor(0.3, 0.2, 0.1));
     for (const int status : {0, 1}) {
@@ -195,7 +318,6 @@
     }
     EXPECT_TRUE(MatchesViewSnapshot(pf::SnapshotView(*sheet, 2),
                                     std::string(ORVIA_TEST_DATA_DIR) + "/Classes/Settings/switch.png"));
-    pf::SetCurrentDevice(saved);
 }
 
 TEST(SwitchElementTest, SettingTheStateTellsNoOneAndMovesTheKnobOnlyWhenAsked)
@@ -204,11 +326,14 @@
     SwitchSpy spy;
     element->set_delegate(&spy);
     element->set_curStatus(1);
-    EXPECT_EQ(element->_switchRectView().Center(), element->_elementLeft().Center());
+    ExpectKnobOn(*element, 0);
     element->setSwitchRectPosition();
-    EXPECT_EQ(element->_switchRectView().Center(), element->_elementRight().Center());
-    EXPECT_EQ(element->_elementRightOnSwitchRect().Alpha(), 1);
-    EXPECT_EQ(element->_elementLeftOnSwitchRect().Alpha(), 0);
+    ExpectKnobOn(*element, 1);
+    // And back.
+    element->set_curStatus(0);
+    ExpectKnobOn(*element, 1);
+    element->setSwitchRectPosition();
+    ExpectKnobOn(*element, 0);
     EXPECT_TRUE(spy.reported.empty());
 }
 
